The rule that folds runs of path separators into one backslash and keeps a leading pair is written out twice, once for wide paths and once in DisplayPath. State it in a single place, so that the two cannot drift apart. Results must stay the same.

FoldSeparators and DisplayPath run the same loop. Each treats "\" and "/" as separators, writes a separator as a backslash, and skips one when its index is above 1 and the output already ends in a backslash. The conditions are the same with the operands in a different order. Only the character type differs: wchar_t in FoldSeparators, char in DisplayPath. A later correction to one loop, for example to how a leading pair is treated, could easily miss the other, and a path shown to the user would then differ from the form prepared for the system.

I make FoldSeparators a template over the character type and let DisplayPath call it. Widening the text in DisplayPath, folding it and narrowing it again would also share the loop, but it would put two encoding conversions in the way, and invalid UTF-8 might not survive them. Working on the bytes directly is safe, because neither separator's byte value occurs inside a multi-byte UTF-8 sequence.

The literals need some care. Mixing a plain '\\' with a wchar_t element in the conditional expression would promote the result to int, so the backslash becomes a constant of type Char and both branches have the same type. FoldSeparators sits in an unnamed namespace, but DisplayPath can still reach it as win32::FoldSeparators, because it is in the same translation unit. An argument of type std::wstring or std::string lets the compiler deduce Char, so a call that passes a std::wstring needs no change.

The results do not change. "C:/data//new" gives "C:\data\new" under both the present and the new lines. "///server//share" gives "\\server\share": indices 0 and 1 are always kept, the third slash is dropped, and the pair before "share" becomes one backslash. An empty path stays empty. A test of DisplayPath should pin these three inputs, and a path with non-ASCII characters should come back with those bytes untouched.

@@ -79,14 +79,16 @@
 constexpr std::size_t kShortPathLimit = 247;
 
 // Runs of separators folded into one "\\", a leading pair kept: the long
-// form takes no empty name.
-std::wstring FoldSeparators(const std::wstring& path) {
-  std::wstring out;
+// form takes no empty name, and DisplayPath shows paths the same way.
+template <typename Char>
+std::basic_string<Char> FoldSeparators(const std::basic_string<Char>& path) {
+  constexpr Char kBackslash = '\\';
+  std::basic_string<Char> out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const bool separator = path[i] == L'\\' || path[i] == L'/';
-    if (separator && i > 1 && !out.empty() && out.back() == L'\\') continue;
-    out += separator ? L'\\' : path[i];
+    const bool separator = path[i] == kBackslash || path[i] == Char{'/'};
+    if (separator && i > 1 && !out.empty() && out.back() == kBackslash) continue;
+    out += separator ? kBackslash : path[i];
   }
   return out;
 }
@@ -173,14 +175,7 @@
 
 std::string DisplayPath(const std::string& path) {
   // A leading pair names a network share (or the "\\?\" form) and stays.
-  std::string out;
-  out.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const bool separator = path[i] == '\\' || path[i] == '/';
-    if (separator && !out.empty() && out.back() == '\\' && i > 1) continue;
-    out += separator ? '\\' : path[i];
-  }
-  return out;
+  return win32::FoldSeparators(path);
 }
 
 }  // namespace orvane::platform
